The statistical checks on the seeded generator accept results that are not random at all. A uniform draw stuck at 0.5 satisfies the mean check, a random rotation that always returns the identity satisfies the orthonormality checks, and type 0 divergence is judged only by its cosine with the beam. The tests should also fail when uniform draws or type 0 angles have the wrong spread, when rotations prefer an orientation, or when divergence of any type favours an azimuth, loses unit length or leaves the beam unmoved. Simulations depend on these distributions, and existing checks must stay as strict as they are.

The generator's header makes distributional promises: `Uniform` draws in [0, 1), `RandomRotation` gives a uniformly distributed rotation, and `DivergeDirection` turns a unit vector at random about itself. The tests hold these functions to weaker properties. They check one mean, a set of orthonormality identities and one cosine, and each of those can be satisfied by code that is not random.

The uniform check is the simplest example. It sums 200000 draws and compares the mean with 0.5 within four standard errors, which is about 2.6e-3. If `Uniform` returned 0.5 every time, the mean would be 0.5 and the check would pass. The mean square separates the two cases: it is 1/3 for a uniform variable and 0.25 for the constant. The statistical tolerance on the mean square is about 3.3e-3 for this many draws, so a draw stuck at 0.5 is rejected clearly.

The rotation check has the same weakness in a form that is easier to hit. `CrystalFrame` defaults to the three coordinate axes, so a `RandomRotation` that never touched the frame would leave the identity in place. The identity has orthogonal rows and a triple product of exactly 1, so it passes. These checks say that the result is a proper rotation, but they say nothing about how the rotations are distributed.

For a uniformly distributed rotation each row is a uniformly distributed unit vector. Each of its nine entries therefore has mean 0 and mean square 1/3. Testing all nine entries, and not only the diagonal, also catches a rotation that spins about one fixed axis, because the entry along that axis stays at 1. With the identity, the `X.x` entry has mean 1 and an estimated error of zero, so the new comparison with 0 fails at once.

The 1000 rotations already drawn are enough for this. The standard error of an entry's mean is about 0.018 and that of its mean square about 0.009, so five standard errors still leave a clear gap to any strongly preferred orientation. I can accumulate inside the existing loop, which costs no extra draws and keeps the orthonormality checks on exactly the same frames.

Type 0 divergence is meant to be uniform over a cap of half-angle 5 degrees. The present check requires each cosine to be at least `cosR` and the mean cosine to be (1 + `cosR`) / 2. A cone of a single half-angle near 3.54 degrees has exactly that mean cosine, about 0.998097, so its mean does not distinguish it from the uniform cap.

Over a uniform cap the cosine is itself uniform between `cosR` and 1. If I rescale it as (1 - c) / (1 - `cosR`), I get an offset that is uniform on [0, 1], with a mean square of 1/3. For the single cone the offset is always 0.5 and its mean square is 0.25. With 20000 draws the standard error is about 0.002, so the two are far apart. The rescaling also avoids judging a tiny variance directly on numbers close to 1.

Nothing in the type 0 statistics looks at where around the beam the direction lands, because `Dot(v, d)` does not depend on the azimuth. I need two axes normal to the beam for that. I take `Cross(d, y)`, normalize it, and cross it with the beam again. This works as long as the beam is not along y, and none of the three directions I use is.

With the transverse components p and q, an even azimuth gives zero means for p, q, p times q, and p squared minus q squared. The first two reject a fixed azimuth: for type 0 at 5 degrees, p would average about 0.058 against a tolerance below 0.001. The last two reject a direction that alternates between opposite sides, where the plain means cancel. The product is needed as well as the difference of squares, because opposite points on the diagonal make the difference vanish.

I want this for all three types, since the promise of turning the vector about itself covers them all. Type 1 is described only as a raised cosine, and the exact form of that law, including its largest angle, still has to be checked in the implementation. I therefore do not assert a radial formula for it. The opening comment claims that divergence follows its law for each type, so I narrow it to the azimuth and unit length for any type and the angular law for types 0 and 2.

The symmetry checks alone have one gap. If a type returned the beam unchanged, every transverse moment would be 0 and so would its estimated error, and 0 compared with 0 passes. A separate check on the mean displacement closes this. At 5 degrees the largest displacement of the type 0 cap is about 0.087, so requiring a mean above 1e-3 is modest and does not depend on the precise shape of any law.

Several quantities now need a mean and an error estimated from the sample, so a small accumulator is better than repeating `sum` and `sum2` pairs. Its formula is the one the type 0 check already uses. The uniform mean keeps its analytic error, and both old mean checks keep their factor of four. The new checks use five standard errors, because there are several dozen of them and a correct generator should not be rejected by an unlucky seed.

The azimuth check belongs in its own test with its own `RanmarState`. If I put its draws inside the existing direction loop, every later type 0 sample would come from a different part of the stream, and the outcome of established checks would shift for no reason. The extra moments for uniform draws, rotations and type 0 reuse values already drawn, so those streams stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded generator. A given seed must give exact known outputs after many draws, and
  * the self test must pass. Seeds at the edges of their ranges must be accepted, and an
- * out-of-range seed must only warn. Uniform draws must stay in [0, 1) with a mean within
- * statistical error. Random rotations must be proper orthonormal frames, and direction divergence
- * must follow its law for each type.
+ * out-of-range seed must only warn. Uniform draws must stay in [0, 1) with a mean and a mean
+ * square within statistical error. Random rotations must be proper orthonormal frames with no
+ * preferred orientation. Direction divergence must keep unit length and favour no azimuth for any
+ * type, and must follow the angular law of types 0 and 2.
  */
 #include "core/ranmar.h"
 
@@ -13,6 +14,15 @@
 
 namespace morvex {
 namespace {
+
+// Mean of a sampled quantity, with its standard error from the sample's own second moment.
+struct SampleMean {
+  int n = 0;
+  double sum = 0.0, sum2 = 0.0;
+  void Add(double x) { ++n; sum += x; sum2 += x * x; }
+  double Mean() const { return sum / n; }
+  double Error() const { return std::sqrt((sum2 / n - Mean() * Mean()) / n); }
+};
 
 TEST(Ranmar, KnownOutputsAfterTwentyThousandDraws) {
   RanmarState s;
@@ -53,18 +63,24 @@
   RanmarState s;
   Seed(s, 12, 34);
   const int n = 200000;
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += Uniform(s);
-  const double mean = sum / n;
+  SampleMean draw, square;
+  for (int i = 0; i < n; ++i) {
+    const double u = Uniform(s);
+    draw.Add(u);
+    square.Add(u * u);
+  }
   // A uniform draw has variance 1/12, so for n = 200000 the standard error is about 6.5e-4 and the
   // tolerance about 2.6e-3.
   const double se = std::sqrt(1.0 / 12.0 / n);
-  EXPECT_NEAR(mean, 0.5, 4.0 * se);
+  EXPECT_NEAR(draw.Mean(), 0.5, 4.0 * se);
+  // A constant 0.5 would pass the check above, but its mean square is 1/4 and not 1/3.
+  EXPECT_NEAR(square.Mean(), 1.0 / 3.0, 5.0 * square.Error());
 }
 
 TEST(Ranmar, RandomRotationIsProperOrthonormal) {
   RanmarState s;
   Seed(s, 5, 7);
+  SampleMean entry[9], square[9];
   for (int i = 0; i < 1000; ++i) {
     CrystalFrame f;
     RandomRotation(s, f);
@@ -76,6 +92,16 @@
     EXPECT_NEAR(Dot(f.Y, f.Z), 0.0, 1e-12);
     // A triple product of 1 rules out a reflection, which would give -1.
     EXPECT_NEAR(Dot(Cross(f.X, f.Y), f.Z), 1.0, 1e-12);
+    const double m[9] = {f.X.x, f.X.y, f.X.z, f.Y.x, f.Y.y, f.Y.z, f.Z.x, f.Z.y, f.Z.z};
+    for (int k = 0; k < 9; ++k) {
+      entry[k].Add(m[k]);
+      square[k].Add(m[k] * m[k]);
+    }
+  }
+  // Each row is a uniformly random unit vector, so every entry has mean 0 and mean square 1/3.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(entry[k].Mean(), 0.0, 5.0 * entry[k].Error()) << "entry " << k;
+    EXPECT_NEAR(square[k].Mean(), 1.0 / 3.0, 5.0 * square[k].Error()) << "entry " << k;
   }
 }
 
@@ -101,7 +127,7 @@
     // Type 0: uniform over the cap, so the mean cosine is (1 + cos R) / 2.
     const double cosR = std::cos(5.0 * M_PI / 180.0);
     const int n = 20000;
-    double sum = 0.0, sum2 = 0.0;
+    SampleMean cosine, square;
     for (int i = 0; i < n; ++i) {
       Vector v = d;
       DivergeDirection(s, v, 0, 5.0);
@@ -109,13 +135,43 @@
       // Every draw must fall inside the cap of half-angle 5 degrees, so its cosine is at least cos
       // R.
       ASSERT_GE(c, cosR - 1e-12);
-      sum += c;
-      sum2 += c * c;
+      cosine.Add(c);
+      // Over a uniform cap this offset is itself uniform in [0, 1].
+      const double offset = (1.0 - c) / (1.0 - cosR);
+      square.Add(offset * offset);
     }
-    const double mean = sum / n;
-    // Standard error of the mean cosine from the sample's own second moment.
-    const double se = std::sqrt((sum2 / n - mean * mean) / n);
-    EXPECT_NEAR(mean, 0.5 * (1.0 + cosR), 4.0 * se);
+    EXPECT_NEAR(cosine.Mean(), 0.5 * (1.0 + cosR), 4.0 * cosine.Error());
+    // A single cone can have the right mean cosine, but its mean square offset is 1/4.
+    EXPECT_NEAR(square.Mean(), 1.0 / 3.0, 5.0 * square.Error());
+  }
+}
+
+TEST(Ranmar, DivergenceFavoursNoAzimuth) {
+  RanmarState s;
+  Seed(s, 3, 4);
+  for (const Vector& d : {Vector(1, 0, 0), Vector(0, 0, 1), Vector(1, 1, 1).Normalized()}) {
+    // Two unit vectors normal to d and to each other; no direction here lies along y.
+    const Vector e1 = Cross(d, Vector(0, 1, 0)).Normalized();
+    const Vector e2 = Cross(d, e1);
+    for (int type = 0; type <= 2; ++type) {
+      SampleMean shift, first, second, product, difference;
+      for (int i = 0; i < 20000; ++i) {
+        Vector v = d;
+        DivergeDirection(s, v, type, 5.0);
+        ASSERT_NEAR(v.Norm(), 1.0, 1e-12) << "type " << type;
+        const double p = Dot(v, e1), q = Dot(v, e2);
+        shift.Add((v - d).Norm());
+        first.Add(p);
+        second.Add(q);
+        product.Add(p * q);
+        difference.Add(p * p - q * q);
+      }
+      // An unmoved direction would pass the symmetry checks below with every moment 0.
+      EXPECT_GT(shift.Mean(), 1e-3) << "type " << type;
+      for (const SampleMean& m : {first, second, product, difference}) {
+        EXPECT_NEAR(m.Mean(), 0.0, 5.0 * m.Error()) << "type " << type;
+      }
+    }
   }
 }
 
